The JSON report promises one line of UTF-8 per record, and scripts read it line by line. The tests compare output with hand-written expected strings or fragments, so that promise is not checked as a rule of its own. Please make the tests check that each string, chapter record and summary record they look at for this is well-formed UTF-8 with no raw control characters and, for records, ends in its single line break. Include chapter paths and reasons that hold line breaks, quotes or damaged UTF-8, and summaries of stopped and unstopped runs. Existing expectations must stay.

The report of velmora-batch is JSON Lines: each record has to be exactly one line, and that line has to be UTF-8 whatever the file names contain. A script that reads it line by line breaks in two ways. A raw line break inside a value splits one record in two, and a byte that is not UTF-8 makes a strict decoder reject the line. Both risks come from data the program does not control, mainly paths and the reasons that quote system messages.

The present checks approach this only through examples. The loop over `rows` compares `JsonString(text)` with the expected `json` and nothing else. For "gbk \xB9\xE3" that pins two U+FFFD characters, which is right, but the rule behind the expectation is never stated. If someone changed `JsonString` to pass a raw byte through and adjusted the row to match, the comparison would still succeed. The last assertion on `JsonSummaryLine` is looser still: it looks for the fragment `"stopped_by":null,` and would accept a line break anywhere else in the record.

I therefore want the rule itself as a check that every test here can use. `IsReportLine` requires a final line break, sets it aside, and walks the rest character by character. It fails on an ill-formed byte and on any control character, which includes a second line break. It returns a `::testing::AssertionResult`, so a failure names the rule that was broken and, unless the final line break is missing, the byte offset. A plain `bool` would only report that something was false, which is little help with a long record full of escapes.

For the walk I use `encoding::CharacterAt` with `TextEncoding::kUtf8` instead of writing a decoder in the test. It already reports whether a character is well formed and how long it is, and a second decoder would need tests of its own. The price is that the check probably shares its idea of well-formed UTF-8 with the code under test, so an error in that walk could escape both. The exact comparisons, which stay as they are, limit that risk. A full JSON parser would prove more, but it would bring in a new dependency for a format whose field layout the exact comparisons can pin.

In the `JsonString` loop the new check runs next to the comparison. `JsonString` gives a value and not a whole record, so I append a line break before calling `IsReportLine`. For the "gbk \xB9\xE3" row the result is quoted text with two U+FFFD characters, which passes both checks. A result that still held the raw 0xB9 would fail the new one, whatever the row expected.

The chapter record needs hostile input of its own. With the path "novel/a\n\"b\".txt" and the reason "c\r\n\"d\"", the path should appear as `novel/a\n\"b\".txt` and the reason as `c\r\n\"d\"`, with the escapes spelled out as backslash sequences. That path is valid UTF-8, so the record should carry no `path_base64`, and the exact comparison pins that as well.

Damaged names come next: a character cut short at the end of the name, 0xFF followed by a line break, the overlong pair C0 AF, and the encoded surrogate ED A0 80. Each is used both as path and as reason, because either field can carry such bytes. For these I assert only that the record is a proper line and that `path_base64` is present. I leave the number of U+FFFD characters open on purpose: decoders differ on whether a truncated sequence becomes one replacement or several, and the promise to scripts does not depend on it.

For the summary I run `JsonSummaryLine` with an empty `stopped_by` and with SIGINT, SIGTERM and SIGHUP, the signals a run can be stopped by. The empty value matters because it is written as null, on a different path from a quoted name. Streaming `stopped_by` into the failure message shows which case broke. No program code has to change, since all of this follows from what the report already promises. The one addition outside the checks is the include of `encoding/characters.h`, along with the standard headers for the types the check uses.

@@ -4,11 +4,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "encoding/characters.h"
 
 namespace velmora::cli {
 namespace {
+
+// Whether `record` can stand in the report: one line of well-formed UTF-8, no raw control
+// character before the line break it ends in.
+::testing::AssertionResult IsReportLine(std::string_view record) {
+  if (!record.ends_with('\n')) return ::testing::AssertionFailure() << "no line break at the end";
+  record.remove_suffix(1);
+  for (std::size_t at = 0; at < record.size();) {
+    const encoding::Character character = encoding::CharacterAt(encoding::TextEncoding::kUtf8, record, at);
+    if (!character.well_formed()) return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << at;
+    if (character.scalar < 0x20 || character.scalar == 0x7F)
+      return ::testing::AssertionFailure() << "raw control character at byte " << at;
+    at += character.length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonString, EscapesWhatJsonMustAndReplacesBytesThatAreNoText) {
   // The explicit length 13 keeps the embedded NUL; without it the string constructor would stop at
@@ -21,7 +40,10 @@
       {"gbk \xB9\xE3", "\"gbk \xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   // Streaming the input into the failure message shows which row failed.
-  for (const auto& [text, json] : rows) EXPECT_EQ(JsonString(text), json) << text;
+  for (const auto& [text, json] : rows) {
+    EXPECT_EQ(JsonString(text), json) << text;
+    EXPECT_TRUE(IsReportLine(JsonString(text) + "\n")) << text;
+  }
 }
 
 TEST(JsonChapterLine, EveryFieldAndNullsWhereThereIsNone) {
@@ -39,6 +61,23 @@
       JsonChapterLine({"novel/\xB9\xE3.txt", encoding::ChapterEncoding::kUtf8WithBom, "read-only", 0, "x"}),
       "{\"type\":\"chapter\",\"path\":\"novel/\xEF\xBF\xBD\xEF\xBF\xBD.txt\",\"path_base64\":\"bm92ZWwvueMudHh0\","
       "\"encoding\":\"utf-8-bom\",\"status\":\"read-only\",\"occurrences\":0,\"reason\":\"x\"}\n");
+}
+
+TEST(JsonChapterLine, OneLineOfUtf8WhateverThePathAndReasonHold) {
+  // Line breaks and quotes are escaped; a name that holds them is still UTF-8: no "path_base64".
+  const std::string escaped = JsonChapterLine({"novel/a\n\"b\".txt", std::nullopt, "read-only", 0, "c\r\n\"d\""});
+  EXPECT_TRUE(IsReportLine(escaped));
+  EXPECT_EQ(escaped,
+            "{\"type\":\"chapter\",\"path\":\"novel/a\\n\\\"b\\\".txt\",\"encoding\":null,\"status\":\"read-only\","
+            "\"occurrences\":0,\"reason\":\"c\\r\\n\\\"d\\\"\"}\n");
+  // A character cut short, a stray byte before a line break, an overlong form, a surrogate.
+  const std::vector<std::string> damaged = {"novel/\xE5\xB9", "novel/\xFF\n.txt", "novel/\xC0\xAF.txt",
+                                            "novel/\xED\xA0\x80.txt"};
+  for (const std::string& bytes : damaged) {
+    const std::string line = JsonChapterLine({bytes, std::nullopt, "read-only", 0, bytes});
+    EXPECT_TRUE(IsReportLine(line)) << line;
+    EXPECT_THAT(line, ::testing::HasSubstr("\"path_base64\":\""));
+  }
 }
 
 TEST(JsonSummaryLine, CountsOfTheRun) {
@@ -63,6 +102,9 @@
       ::testing::HasSubstr("\"dry_run\":false,\"novels\":2,\"rewritten\":10,\"unchanged\":4,\"changed\":null,"));
   // An empty stopped_by is written as null.
   EXPECT_THAT(JsonSummaryLine(counts, false, 1, "", 1), ::testing::HasSubstr("\"stopped_by\":null,"));
+  // Stopped or not, the summary is one line as the chapters' records are.
+  for (const std::string_view stopped_by : {"", "SIGINT", "SIGTERM", "SIGHUP"})
+    EXPECT_TRUE(IsReportLine(JsonSummaryLine(counts, false, 1, stopped_by, 1))) << stopped_by;
 }
 
 TEST(JsonEncodingName, EveryEncoding) {
